In the mass run tests, a failed article selection does not end the test. The test goes on without its rows and can crash or fail on something unrelated. A selection with the wrong number of articles, or with articles that start unticked, is not noticed at that point either. Both tests should stop at the selection and report what is wrong with it.

Seleziona checks the result of RecuperaArticoli with ASSERT_TRUE, which looks as if it protects the test. A fatal googletest assertion only returns from the function that contains it, though, and here that function is the helper. Both tests call Seleziona as a plain statement, so control comes back to them whether the selection worked or not. The first test then binds `auto& selection = *form->selezioneMassiva` and moves its cursor. The second copies the same pointer into selezioneVarianti and starts a run.

selezioneMassiva is a shared pointer that starts out empty in the test port. If RecuperaArticoli returns false for CAM-100 to CAM-103, it probably stays empty. Under the present lines the failure is recorded, and the first test then dereferences a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the new lines the same failure makes ASSERT_NO_FATAL_FAILURE return from the test body before that dereference, and the report names the Seleziona call that failed.

The helper also accepts any selection as long as the call returns true. The first test unticks an article by position, MoveFirst and then MoveNext, so it relies on the rows being the ones it expects. It also says that CAM-101 is unticked, which means something only if that article was ticked before. Were CAM-101 to arrive unticked, the present lines would say nothing, and a run that leaves it out would prove nothing about the test's own unticking. I therefore pass the expected number of articles, 4 for CAM-100 to CAM-103 and 1 for CAM-100 alone, and compare it both with the total number of rows and with the number of rows where SEL is 1. In that example the ticked count is 3 instead of 4, and the test stops at the selection.

I count the ticked rows on a Clone. A clone shares the rows but has its own position and filter, so form->selezioneMassiva reaches the run with its cursor and filter as RecuperaArticoli left them. Looping over the selection itself would move its cursor to the end, and filtering it directly would leave a filter that the run is supposed to set. Returning a bool from Seleziona would also work, but each test would then have to check it, and the message would lose the detail of which check failed. ASSERT_NO_FATAL_FAILURE keeps the checks in the helper and needs only one wrapper per call. Because the wrapper is easy to forget in a new test, the comment above the helper asks for it.

The null check comes before the first RecordCount, so a call that returns true without a recordset is reported as well. The counts 4 and 1 rest on the shirt family having one article per code in those ranges, and on the selection step ticking every row. Both are probably what the expected results of the runs already depend on. Nothing about the runs themselves changes: the texts, modes and answers given to them stay as they are.

@@ -28,9 +28,18 @@
         ASSERT_TRUE(mass_duplication::InitAdvQuery(query, imp, contesto));
     }
 
-    void Seleziona(const std::string& from, const std::string& to) {
+    // Selects the articles from `from` to `to`: there must be `expected` of them, all ticked to begin with.
+    // A fatal check in here ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without its selection.
+    void Seleziona(const std::string& from, const std::string& to, long expected) {
         query.AggiungiCondizione({"Articolo", entry::QueryOperator::Intervallo, {from, to}});
         ASSERT_TRUE(mass_duplication::RecuperaArticoli(contesto, 1, query.Condizione(), form->selezioneMassiva));
+        ASSERT_TRUE(form->selezioneMassiva != nullptr);
+        ASSERT_EQ(form->selezioneMassiva->RecordCount(), expected);
+        // Counted on a clone, which has its own cursor and filter: the run gets the selection untouched.
+        const auto ticked = form->selezioneMassiva->Clone();
+        ticked->Filter("SEL = 1");
+        ASSERT_EQ(ticked->RecordCount(), expected);
     }
 
     std::unique_ptr<testsupport::TestRunPort> form;
@@ -38,7 +47,7 @@
 };
 
 TEST_F(MassRun, APrefixCreatesTheTickedArticlesOnly) {
-    Seleziona("CAM-100", "CAM-103");
+    ASSERT_NO_FATAL_FAILURE(Seleziona("CAM-100", "CAM-103", 4));
     auto& selection = *form->selezioneMassiva;  // CAM-101 unticked, as on the grid
     selection.MoveFirst();
     selection.MoveNext();
@@ -74,7 +83,7 @@
 // refusal in every mode: hostile/mass_hostile_test.cpp, CodeTextInEveryMode); a code too long and not truncated
 // is skipped without a log line; an existing code is logged and skipped.
 TEST_F(MassRun, ABlankTextStopsTheRunATooLongOrExistingCodeSkipsTheArticle) {
-    Seleziona("CAM-100", "CAM-100");
+    ASSERT_NO_FATAL_FAILURE(Seleziona("CAM-100", "CAM-100", 1));
     form->selezioneVarianti = form->selezioneMassiva;  // any list: the question is not asked
     form->RunMass("   ");  // as a prefix
     const auto& shown = shell->Messages()->Messages();
